The particle and spin pictures give no way to read distances. In a patch of equal spins the sites run together, and a particle's grid position can only be guessed from the frame. Users should be able to switch on grid lines for either picture from its right-click menu, and switch them off again. The lines must stay far enough apart not to bury the picture, and the colour key should state their spacing. Saved pictures should show what the view shows. Grid lines are off at first, and the pictures then look as they do today.

Both views paint a square picture with a key underneath, and neither says anything about distance. In `ParticleView::Draw` the positions are multiplied by `scale` and drawn inside a frame, so a reader sees a dot somewhere in a box. In `SpinView::Draw` a `QImage` with one pixel per spin is stretched over the square, so neighbouring spins of the same colour merge into one flat area. Nobody can count sites across such a patch. Optional grid lines answer both needs with the same device.

The natural place for the switch is the context menu. It offers two actions today, saving as PNG and saving as SVG, and both views get it from the same function. A checkable entry there reaches both pictures at once. It also stays out of the way of people who never want the lines, because the starting state is off.

The choice has to be stored somewhere that `Draw` can read. A member with a setter would be the usual form, but it would widen the public interface of both classes for a preference that only this menu sets. I keep it as a dynamic property on the view instead. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, so a new view starts without lines and needs no initialisation.

One line per grid unit doesn't work for every lattice. Take a spin view with an area of 320 by 320, no caption and a key 20 high. The side is min(320, 320 - 0 - 20 - 4) = 296. With 256 spins along that side, each is about 1.16 wide, and a line of width 1 at every boundary would cover nearly the whole picture. The spacing therefore has to adapt to the room available.

I use steps of 1, 2 and 5 times a power of ten and take the smallest one that leaves at least 8 units between lines. For the 256 lattice, steps 1, 2 and 5 give gaps of about 1.2, 2.3 and 5.8, which are all too narrow. Step 10 gives about 11.6 and is chosen. For a lattice of 20 spins on the same side, each spin is 14.8 wide, so step 1 already passes and every spin is outlined.

An adaptive step is only useful if the reader knows what it is, so the key has to state the spacing. This is where the calculation becomes circular. The step depends on the side of the square, the side depends on the height of the key, and the key now contains the text with the step. A longer key may wrap onto another row and shrink the square, which could push the gap below the limit.

Calculating the step from the square before the grid entry is added would be simpler, but it can be wrong in exactly that wrapping case. Instead, `AddGridKey` tries each step together with its own text. It builds the key with that entry, measures it, derives the side and accepts the step only if the resulting gap is wide enough. The accepted key is the one that `Draw` goes on to measure and paint, so the side it was judged by is the side that gets drawn. That costs a few extra text layouts per paint, and only while the grid is on.

The side formula now has three users, the two `Draw` functions and the step search, and they must agree exactly. I move it into `SquareSide` rather than write it a third time. The arithmetic stays as it is: the area's height minus `top`, the key height and 4, limited by the width and never below 0. With the grid off, both functions therefore arrive at the same square as now.

Painting order matters and differs between the two views. In the particle view the lines go down right after the check on `boxLength_`, before the singles and the shared points, so the circles lie on top. Particle centres are at whole grid units, so they fall on the lines or between them according to the step. In the spin view the lines have to follow `drawImage`, since the image would otherwise cover them. There they run along the edges between spins. A half-transparent grey shows on the white box as well as on yellow and dark blue spins.

Both views count grid y from the bottom, so the horizontal lines are measured from `square.bottom()` upwards. With a step of 10 and 256 cells, the lines are at 10, 20 and so on up to 250, and the narrower remainder is at the top and right. Measuring from the top would put the lines at the wrong coordinates whenever the step doesn't divide the length. No line is drawn at 0 or at the far edge, because the edges of the square already mark those.

An empty view needs care, because the key must not announce lines that aren't painted. The gas page resets its views with a box length of 0. The step search then finds nothing below 0, returns 0 and leaves the key alone. The spin view paints no lattice when the number of spins doesn't match `size_`, so I work that condition out once as `complete`. It decides both the number of cells offered to the step search and the early return. If even the widest step below the side length is too narrow, there is no entry and there are no lines.

Saved pictures need no separate switch. `PaintExport` is a member of the same view and passes through the same `Draw`, so the property applies there too. The step is chosen again for the export's own area, which can mean finer lines than on screen when the saved square is larger. The key in the saved picture states the step that was actually used there, so the picture remains correct by itself.

For a particle example, take the same 296 side and a `boxLength_` of 40, with the key still 20 high after the grid entry. At present the box shows only its frame and the circles. With the grid switched on, step 1 would give a gap of 7.4, which is below 8, so step 2 is used with a gap of 14.8. That puts 19 lines in each direction, at 2, 4 and so on up to 38, and the key reads "grid lines (spacing 2)".

Tests should first pin down that a view nobody has touched renders the same image as today, for particles and for spins. With the entry triggered, a small lattice should show grey between two equal neighbours, and triggering it again should restore the first image. A large lattice should still be mostly spin colours. An empty view with the grid on should render exactly like one with it off. The choice belongs to each view and isn't saved between sessions, which seems right for a quick reading aid.

@@ -1,12 +1,15 @@
 // Painting the particles and the spins, with the keys that say what the
-// colours mean, and their context menus for saving them as pictures.
+// colours mean, grid lines on request, and their context menus for the grid
+// and for saving them as pictures.
 #include "lab/LatticeViews.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +20,18 @@
 // and PaintExport then go through the same Draw, which measures the key first, gives the square
 // what height is left and scales grid units to it. Positions are sorted into groups once, when
 // they are set, so that painting only walks finished lists. New spins clear the turned marks, so
-// SetTurned has to come after SetSpins. A right click opens a menu that only emits SaveRequested
-// with "png" or "svg".
+// SetTurned has to come after SetSpins. A right click opens a menu that emits SaveRequested with
+// "png" or "svg", or switches the view's grid lines on and off.
 const QColor kOutline(30, 60, 160);
 const QColor kStacked(200, 0, 0);
+// Half clear, so that the lines show on white as well as on light and dark spins.
+const QColor kGridLine(128, 128, 128, 150);
+// Grid lines closer together than this would bury the picture.
+constexpr qreal kLeastGridGap = 8;
+// The menu's choice is kept on the view as a dynamic property; while it is unset there is no grid.
+constexpr char kGridProperty[] = "gridLinesShown";
+
+bool GridShown(const QWidget& view) { return view.property(kGridProperty).toBool(); }
 
 // The view is the context object of every connection made here, so they all end with it. The save
 // callback holds the view's own pointer and relies on that.
@@ -31,6 +42,14 @@
             QMenu menu(view);
             menu.addAction(QObject::tr("Save Picture as PNG..."), view, [save] { save("png"); });
             menu.addAction(QObject::tr("Save Picture as SVG..."), view, [save] { save("svg"); });
+            menu.addSeparator();
+            QAction* grid = menu.addAction(QObject::tr("Show Grid Lines"));
+            grid->setCheckable(true);
+            grid->setChecked(GridShown(*view));
+            QObject::connect(grid, &QAction::triggered, view, [view](bool shown) {
+                view->setProperty(kGridProperty, shown);
+                view->update();
+            });
             // The signal gives a point in the view's coordinates, while exec wants a screen
             // position. exec returns only when the menu has closed, so the menu can live on the
             // stack.
@@ -73,6 +92,56 @@
         items[i].mark(painter, layout.Places[i].Swatch.translated(area.topLeft()));
         painter.restore();
     }
+}
+
+// The side of the square picture: what the caption above and the key below leave of the area.
+qreal SquareSide(const QRectF& area, qreal top, qreal keyHeight) {
+    return std::max<qreal>(0, std::min(area.width(), area.height() - top - keyHeight - 4));
+}
+
+// Chooses how many cells lie between two grid lines (1, 2, 5, 10, 20, ...), adds the key entry
+// that says so and returns the number; 0, with the key unchanged, if no lines fit. The entry may
+// wrap the key onto another row and so shrink the square, which is why every step is tried with
+// its own entry in the key.
+qint64 AddGridKey(QList<KeyItem>& key, const QFont& font, const QRectF& area, qreal top,
+                  int cells) {
+    for (qint64 unit = 1; unit < cells; unit *= 10)
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = unit * factor;
+            if (step >= cells) return 0;
+            QList<KeyItem> longer = key;
+            longer << KeyItem{QObject::tr("grid lines (spacing %1)").arg(step),
+                              [](QPainter& p, const QRectF& r) {
+                                  const QPointF c = r.center();
+                                  p.setRenderHint(QPainter::Antialiasing, false);
+                                  p.setPen(QPen(kGridLine, 1));
+                                  p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+                                  p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+                              }};
+            const qreal side = SquareSide(area, top, KeyHeight(font, longer, area.width()));
+            if (side * static_cast<qreal>(step) / cells >= kLeastGridGap) {
+                key = longer;
+                return step;
+            }
+        }
+    return 0;
+}
+
+// Lines at every multiple of step inside the square, counted from its bottom left corner as the
+// positions and spins are. The square's own edges get none.
+void PaintGrid(QPainter& painter, const QRectF& square, int cells, qint64 step) {
+    if (step <= 0) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kGridLine, 1));
+    for (qint64 at = step; at < cells; at += step) {
+        const qreal shift = square.width() * static_cast<qreal>(at) / cells;
+        const qreal x = square.left() + shift;
+        const qreal y = square.bottom() - shift;
+        painter.drawLine(QPointF(x, square.top()), QPointF(x, square.bottom() - 1));
+        painter.drawLine(QPointF(square.left(), y), QPointF(square.right() - 1, y));
+    }
+    painter.restore();
 }
 
 // The colours repeat those used in ParticleView::Draw, including the half-clear red fill; change
@@ -149,14 +218,15 @@
 void ParticleView::Draw(QPainter& painter, const QRectF& area, bool stamped) const {
     const QFontMetricsF metrics(font());
     const qreal line = metrics.lineSpacing();
-    const QList<KeyItem> key = ParticleKey();
+    QList<KeyItem> key = ParticleKey();
+    const qreal top = caption_.isEmpty() ? 0 : line + 2;
+    const qint64 gridStep =
+        GridShown(*this) ? AddGridKey(key, font(), area, top, boxLength_) : 0;
     const qreal keyHeight = KeyHeight(font(), key, area.width());
-    const qreal top = caption_.isEmpty() ? 0 : line + 2;
     // With a 320 x 320 area, no caption and a key 20 high, the side is min(320, 320 - 0 - 20 - 4)
     // = 296, and the box starts 12 from the left. An area too small for the key gives 0, not a
     // negative side.
-    const qreal side =
-        std::max<qreal>(0, std::min(area.width(), area.height() - top - keyHeight - 4));
+    const qreal side = SquareSide(area, top, keyHeight);
     const QRectF box(area.left() + (area.width() - side) / 2, area.top() + top, side, side);
     painter.setPen(Qt::black);
     painter.setFont(font());
@@ -170,6 +240,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     if (boxLength_ <= 0 || side <= 0) return;
+    // Before the particles, so that they lie on top of the lines.
+    PaintGrid(painter, box, boxLength_, gridStep);
     const double scale = side / static_cast<double>(boxLength_);
     // A side of 296 for a box of 40 gives 7.4 pixels a grid unit, so a radius of 0.5 becomes 3.7.
     // The lower bound of 1 keeps particles visible in a very large box.
@@ -313,12 +385,15 @@
                                           r.height() * 0.7),
                                    kTurnedDown);
                     }});
-    // Measured after the optional entry is added, because a longer key may leave less height for
-    // the lattice.
+    const qreal top = caption_.isEmpty() ? 0 : line + 2;
+    // Without a complete lattice nothing is painted in the square, so the key names no grid.
+    const bool complete = size_ > 0 && spins_.size() == static_cast<std::size_t>(size_) * size_;
+    const qint64 gridStep =
+        GridShown(*this) ? AddGridKey(key, font(), area, top, complete ? size_ : 0) : 0;
+    // Measured after the optional entries are added, because a longer key may leave less height
+    // for the lattice.
     const qreal keyHeight = KeyHeight(font(), key, area.width());
-    const qreal top = caption_.isEmpty() ? 0 : line + 2;
-    const qreal side =
-        std::max<qreal>(0, std::min(area.width(), area.height() - top - keyHeight - 4));
+    const qreal side = SquareSide(area, top, keyHeight);
     const QRectF lattice(area.left() + (area.width() - side) / 2, area.top() + top, side, side);
     painter.setFont(font());
     painter.setPen(palette().windowText().color());
@@ -327,7 +402,7 @@
                          caption_);
     PaintKey(painter, font(), key,
              QRectF(area.left(), lattice.bottom() + 4, area.width(), keyHeight));
-    if (size_ <= 0 || spins_.size() != static_cast<std::size_t>(size_) * size_ || side <= 0) return;
+    if (!complete || side <= 0) return;
     // One pixel stands for one spin; drawImage stretches the whole image over the square, so
     // painting costs one call whatever the lattice size.
     QImage image(size_, size_, QImage::Format_RGB32);
@@ -343,6 +418,8 @@
                 justTurned ? (up ? kTurnedUp : kTurnedDown).rgb() : (up ? kUp : kDown).rgb());
         }
     painter.drawImage(lattice, image);
+    // After the image, which would cover the lines; they run along the edges between spins.
+    PaintGrid(painter, lattice, size_, gridStep);
 }
 
 void SpinView::PaintExport(QPainter& painter, const QRectF& area) const {
